The stock drawing tests check no ellipse labels and no discs cut straight by a narrow label box, so a mistake in either shape, or in how it is turned or flipped, goes unnoticed. We want paper, clip region and outline checked for both shapes and for a whole disc, in every orientation.

The existing tests are also awkward to extend. Many colour checks spell each millimetre position twice, the ring test repeats the canvas setup, and the round label test measures with scans that have no limit at the picture's border. Tidy these without losing a check.

The need starts with `LabelShape`, which has three values: rectangle, ellipse and disc. Its description says that an ellipse fills the label box, and that a disc is cut straight where the box is narrower than the circle. Both statements are about geometry, so a picture can confirm or refute them. `TWasserzeichen::SetShape` builds these guides directly, which lets me test the shapes without involving a stock.

I want one table-driven test with three rows. The first row is an ellipse of 60 x 40 mm, and the second is a whole disc of 117 mm with a 41 mm hole. The third is an 85 mm disc with a 20 mm hole in a box of 85 x 54 mm. The third row matters most, because its box is as wide as the circle but much lower, so the top and bottom have to come out as straight edges.

Each row runs through all eight combinations of `SetQuarterTurn`, `SetHalfTurn` and `SetMirrored`. The three shapes are symmetrical, so a half turn or a flip must leave the picture as it is, and a quarter turn only exchanges the sides of the box. One expected shape therefore serves every combination, computed from the exchanged width and height. The limit of this choice is that the test cannot tell a half turn from no turn. It only shows that no orientation distorts or displaces the shape.

A few hand-picked points per shape would be the obvious style here, but they would miss most errors. Instead, the test describes the shape as a condition in millimetres and compares it with the drawing on a one-millimetre grid that reaches 3 mm beyond the box. `Border` is 20 pixels, or 5 mm at 4 pixels per millimetre, so all these points stay inside the picture.

The difficulty with such a grid is the edge itself, where the black outline, the rounding of vertices and the exclusive right and bottom edges all make a pixel's colour debatable. I therefore leave out a point when any of its eight neighbours one millimetre away lies on the other side of the edge. What remains is about 4 pixels or more from the edge, where only one colour is right. The outline's position gets its own check: its ink bounds have to match the box within 2 pixels on each side.

Two points show what the grid catches. In the ellipse, the point (4, 4) mm lies at pixel (36, 36), and the normalised distance from the centre is `hypot(26/30, 16/20)`, about 1.18. The point is outside, so the backdrop has to show there, while a rectangle drawn by mistake would leave white paper. In the cut disc, the point (15, 2) mm lies at pixel (80, 28), about 37.2 mm from the centre. That is inside the circle's 42.5 mm radius and outside the 10 mm hole, so it must be white.

The same point (15, 2) also separates a cut disc from an ellipse squeezed into the box. For an 85 x 54 mm ellipse the normalised distance there is about 1.13, so that wrong shape would leave the backdrop visible and the test would fail. The centre of the disc works the other way round, because it lies in the hole and must show the backdrop.

Each grid point is used three times: for the paper drawn by `DrawLabel`, for `OutlineRegion`, and for a separate picture that holds only `DrawOutline`. Paper and region must agree with the condition, and the outline picture must have no ink at any of these points, which confirms that nothing is filled. I leave `DrawShadow` out, because where a stock places its shadow is a separate question that I would have to check first.

The new test needs a label on a grey picture, and the round label test already builds one by hand. It fills a 700 x 500 image with 0x808080 and draws into a rectangle at (50, 50) of 600 x 400. I move that into a helper that derives the picture size from the rectangle with equal margins, which gives 700 x 500 again. The grey now comes from the image's initial fill instead of `FillRect`, and the label is drawn over the same colour.

That test also has a real weakness in its measuring. It calls `inkAround`, stores the result in `disc` and then discards it with `Q_UNUSED`. The four loops that do the work stop only when they meet grey. If a regression painted the paper as far as the border, they would read pixels beyond the image, where `QImage::pixel` gives no defined result, and might not stop at all. The replacement scan starts 100 pixels from the centre, as before, but also stops at the picture's border, so such a mistake ends in a failed size check.

The assertions on the round label keep their strictness. `right - left` equal to `bottom - top` becomes equal width and height of an inclusive `QRect`, and `bottom - top + 1` equal to 400 becomes a height of 400. Both centre checks keep their tolerance of 1 pixel. For a disc spanning rows 50 to 449, both forms give 400.

The other awkwardness is how colours are read. A check such as `pixel(image, at(132.5, 30).x(), at(132.5, 30).y())` writes the point twice, and a typing slip in one half would silently probe a different place. A helper that takes the millimetre point once reads the same pixel, (550, 140) in this case. The checks that mix `Border` with `at` also fit, because `at(0, 0)` is exactly (`Border`, `Border`). I keep `pixel` for the hole-edge loops, which step through device rows.

The three-ring test sets up its own image, canvas, scale and origin with the same values that `Surface` uses. The sizes agree as well, since `Surface` computes them with the same expression from 210 and 297. Switching to `Surface` therefore only removes a second copy of the setup, and the ring measurements after it stay as they are.

A wrong shape would fail at hundreds of grid points, and one message per point would bury the cause. I therefore count the mismatches separately for paper, region and outline, and each message carries the shape's name and the orientation number. The label pictures also go through `keep`, so somebody can look at them when a count is not zero. In the per-cell check of the sheet, I add the index to the hole's message too, because only the edge check reports it now.

@@ -56,6 +56,20 @@
     return QPoint(qRound(x * PixelsPerMM) + Border, qRound(y * PixelsPerMM) + Border);
 }
 
+// Colour of the pixel at a sheet point in millimetres.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    const QPoint p = at(x, y);
+    return pixel(image, p.x(), p.y());
+}
+
+// Whether the pixel at a sheet point in millimetres was drawn on.
+bool inkedAt(const QImage &image, double x, double y)
+{
+    const QPoint p = at(x, y);
+    return ImageProbe::isInked(image, p.x(), p.y());
+}
+
 // The extent of ink along the row and the column through |centre| that is
 // connected to |centre|'s far side: used to measure a drawn ring's outer edge.
 QRect inkAround(const QImage &image, QPoint centre, QRect within)
@@ -72,6 +86,75 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What lies around and behind a label drawn by renderLabel.
+const QColor Backdrop(0x80, 0x80, 0x80);
+
+// Walks outwards from |clear| pixels beside |centre|, along its row and its
+// column, until the next pixel has |colour| or the picture ends: measures a
+// shape against its background.
+QRect extentUntil(const QImage &image, QPoint centre, int clear, const QColor &colour)
+{
+    int left = centre.x() - clear, right = centre.x() + clear;
+    int top = centre.y() - clear, bottom = centre.y() + clear;
+    while (left > 0 && pixel(image, left - 1, centre.y()) != colour)
+        --left;
+    while (right < image.width() - 1 && pixel(image, right + 1, centre.y()) != colour)
+        ++right;
+    while (top > 0 && pixel(image, centre.x(), top - 1) != colour)
+        --top;
+    while (bottom < image.height() - 1 && pixel(image, centre.x(), bottom + 1) != colour)
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of a label of the given size whose corner is the sheet's origin.
+QRect labelBox(double widthMm, double heightMm)
+{
+    return QRect(Border, Border, qRound(widthMm * PixelsPerMM), qRound(heightMm * PixelsPerMM));
+}
+
+// The guide's label drawn into |rect| on the backdrop, with the margins left
+// and above |rect| repeated right and below.
+QImage renderLabel(const TWasserzeichen &guide, const QRect &rect)
+{
+    QImage image = ImageProbe::blank(
+        2 * rect.left() + rect.width(), 2 * rect.top() + rect.height(), Backdrop);
+    {
+        TCanvas canvas(&image);
+        guide.DrawLabel(canvas, rect);
+    }
+    return image;
+}
+
+struct ShapeSample
+{
+    QPoint point; // pixel
+    bool covered; // by the shape
+};
+
+// The points of a millimetre grid over a label and 3 mm around it, with
+// whether the shape |covers| describes (in millimetres) holds them. Points
+// within a millimetre of an edge are left out: there the outline and the
+// rounding to pixels decide the colour.
+template <typename Covers>
+QList<ShapeSample> samplesClearOfEdges(double widthMm, double heightMm, const Covers &covers)
+{
+    QList<ShapeSample> samples;
+    for (double y = -3; y <= heightMm + 3; ++y) {
+        for (double x = -3; x <= widthMm + 3; ++x) {
+            const bool covered = covers(x, y);
+            bool clear = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    clear = clear && covers(x + dx, y + dy) == covered;
+            }
+            if (clear)
+                samples.append(ShapeSample { at(x, y), covered });
+        }
+    }
+    return samples;
+}
+
 QImage renderBackground(TEtikett &stock)
 {
     Surface s(stock.DesignWidth(), stock.DesignHeight());
@@ -111,17 +194,17 @@
     QImage image = renderBackground(stock);
     keep(image, "generic-radius-5");
     // The corner pixel lies outside the arc; the middle of each edge is inked.
-    EXPECT_FALSE(ImageProbe::isInked(image, Border, Border));
-    EXPECT_EQ(pixel(image, at(25, 0).x(), Border), QColor(Qt::black));
-    EXPECT_EQ(pixel(image, Border, at(0, 15).y()), QColor(Qt::black));
+    EXPECT_FALSE(inkedAt(image, 0, 0));
+    EXPECT_EQ(colourAt(image, 25, 0), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, 0, 15), QColor(Qt::black));
     // The arc passes about r (1 - 1/sqrt 2) = 1.46 mm in along the diagonal.
     const QPoint diagonal = at(1.46, 1.46);
     EXPECT_GT(ImageProbe::inkedCount(image, QRect(diagonal - QPoint(1, 1), QSize(3, 3))), 0);
-    EXPECT_EQ(pixel(image, at(25, 15).x(), at(25, 15).y()), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 25, 15), QColor(Qt::white));
 
     stock.SetCornerRadius(0);
     image = renderBackground(stock);
-    EXPECT_EQ(pixel(image, Border, Border), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, 0, 0), QColor(Qt::black));
 }
 
 TEST(StockDrawing, GenericGuideHasNoClipRegion)
@@ -145,33 +228,17 @@
     TWasserzeichen guide;
     guide.SetKey("CDRING1");
     guide.SetQuarterTurn(true);
-    QImage image = ImageProbe::blank(700, 500);
     const QRect rect(50, 50, 600, 400); // wider than the square label
-    {
-        TCanvas canvas(&image);
-        canvas.FillRect(QRect(0, 0, 700, 500), TBrush(0x808080));
-        guide.DrawLabel(canvas, rect);
-    }
+    const QImage image = renderLabel(guide, rect);
     keep(image, "turned-round-label");
     const QPoint centre(350, 250);
-    EXPECT_EQ(QColor(image.pixel(centre)), QColor(0x80, 0x80, 0x80)); // the hole stays open
-    const QRect disc = inkAround(image, centre, QRect(0, 0, 700, 500));
+    EXPECT_EQ(pixel(image, centre.x(), centre.y()), Backdrop); // the hole stays open
     // Around the white disc the grey background: measure the white extent.
-    int left = centre.x() - 100, right = centre.x() + 100;
-    while (QColor(image.pixel(left - 1, centre.y())) != QColor(0x80, 0x80, 0x80))
-        --left;
-    while (QColor(image.pixel(right + 1, centre.y())) != QColor(0x80, 0x80, 0x80))
-        ++right;
-    int top = centre.y() - 100, bottom = centre.y() + 100;
-    while (QColor(image.pixel(centre.x(), top - 1)) != QColor(0x80, 0x80, 0x80))
-        --top;
-    while (QColor(image.pixel(centre.x(), bottom + 1)) != QColor(0x80, 0x80, 0x80))
-        ++bottom;
-    Q_UNUSED(disc);
-    EXPECT_EQ(right - left, bottom - top); // a circle, not an ellipse
-    EXPECT_EQ(bottom - top + 1, 400); // the smaller side of the rectangle
-    EXPECT_NEAR((left + right) / 2.0, centre.x(), 1);
-    EXPECT_NEAR((top + bottom) / 2.0, centre.y(), 1);
+    const QRect disc = extentUntil(image, centre, 100, Backdrop);
+    EXPECT_EQ(disc.width(), disc.height()); // a circle, not an ellipse
+    EXPECT_EQ(disc.height(), 400); // the smaller side of the rectangle
+    EXPECT_NEAR((disc.left() + disc.right()) / 2.0, centre.x(), 1);
+    EXPECT_NEAR((disc.top() + disc.bottom()) / 2.0, centre.y(), 1);
 }
 
 TEST(StockDrawing, BackSideOfTheTwoSidedStockIsMirrored)
@@ -184,10 +251,10 @@
     keep(back, "inlay-back");
     // The booklet page (45..165 x 15..135 mm) is cut at its top edge y = 15 mm on
     // the front; on the back that edge lies at 297 - 15 = 282 mm.
-    EXPECT_EQ(pixel(front, at(105, 15).x(), at(105, 15).y()), QColor(Qt::black));
-    EXPECT_NE(pixel(front, at(105, 282).x(), at(105, 282).y()), QColor(Qt::black));
-    EXPECT_EQ(pixel(back, at(105, 282).x(), at(105, 282).y()), QColor(Qt::black));
-    EXPECT_NE(pixel(back, at(105, 15).x(), at(105, 15).y()), QColor(Qt::black));
+    EXPECT_EQ(colourAt(front, 105, 15), QColor(Qt::black));
+    EXPECT_NE(colourAt(front, 105, 282), QColor(Qt::black));
+    EXPECT_EQ(colourAt(back, 105, 282), QColor(Qt::black));
+    EXPECT_NE(colourAt(back, 105, 15), QColor(Qt::black));
 }
 
 TEST(StockDrawing, ClipRegionsFromOutlinesOrFixedCircles)
@@ -228,9 +295,9 @@
     // The sheet frame is 297 wide; the first cell starts at (13.5, 15), 54 x 85 mm,
     // the second column of labels lies below it at y = 15 + 95.
     EXPECT_EQ(ImageProbe::inkedBounds(image), QRect(at(0, 0), at(297, 210)));
-    EXPECT_EQ(pixel(image, at(13.5, 50).x(), at(13.5, 50).y()), QColor(Qt::black));
-    EXPECT_EQ(pixel(image, at(40, 110).x(), at(40, 110).y()), QColor(Qt::black));
-    EXPECT_EQ(pixel(image, at(40, 105).x(), at(40, 105).y()), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 13.5, 50), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, 40, 110), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, 40, 105), QColor(Qt::white));
 }
 
 // Every stock of the built-in list and every guide program, drawn as sheet
@@ -264,18 +331,9 @@
     stock.SetStockId("CDRING3");
     for (bool turned : { false, true }) {
         stock.SetTurned(turned);
-        QImage image(
-            int(210 * PixelsPerMM) + 2 * Border, int(297 * PixelsPerMM) + 2 * Border, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            TCanvas canvas(&image);
-            TScaleCanvas scale(&canvas);
-            scale.SetPixelsPerMMX(PixelsPerMM);
-            scale.SetPixelsPerMMY(PixelsPerMM);
-            scale.SetOriginX(-Border);
-            scale.SetOriginY(-Border);
-            stock.DrawGuides(scale);
-        }
+        Surface s(210, 297);
+        stock.DrawGuides(s.scale);
+        const QImage image = s.finish();
         for (const QPointF &c : stock.RingCentres()) {
             const QPoint centre = at(c.x(), c.y());
             EXPECT_FALSE(ImageProbe::isInked(image, centre.x(), centre.y()));
@@ -290,6 +348,77 @@
     }
 }
 
+// The shapes a label has without a catalogue guide: an ellipse fills the label
+// box, a disc has its hole, and a disc larger than the box is cut straight.
+// Paper, clip region and outline must agree on the shape however the label is
+// turned or flipped. All three shapes are symmetrical, so only the sides of
+// the box change places.
+TEST(StockDrawing, EllipsesAndDiscsKeepTheirShapeInEveryOrientation)
+{
+    const struct
+    {
+        const char *name;
+        LabelShape shape;
+        double width, height, disc, hole;
+    } shapes[] = {
+        { "ellipse", LabelShape::Ellipse, 60, 40, 0, 0 },
+        { "disc", LabelShape::Disc, 117, 117, 117, 41 },
+        { "cut-disc", LabelShape::Disc, 85, 54, 85, 20 },
+    };
+    for (const auto &shape : shapes) {
+        TWasserzeichen guide;
+        guide.SetShape(shape.width, shape.height, shape.shape, shape.disc, shape.hole);
+        for (int turn = 0; turn < 8; ++turn) {
+            const bool quarter = (turn & 1) != 0;
+            guide.SetQuarterTurn(quarter);
+            guide.SetHalfTurn((turn & 2) != 0);
+            guide.SetMirrored((turn & 4) != 0);
+            const double w = quarter ? shape.height : shape.width;
+            const double h = quarter ? shape.width : shape.height;
+            const QRect box = labelBox(w, h);
+            const QString name = QStringLiteral("shape-%1-%2").arg(QLatin1String(shape.name)).arg(turn);
+
+            const QImage label = renderLabel(guide, box);
+            keep(label, name);
+            QImage outline = ImageProbe::blank(label.width(), label.height());
+            {
+                TCanvas canvas(&outline);
+                guide.DrawOutline(canvas, box);
+            }
+            const std::optional<Region> region = guide.OutlineRegion(box);
+            ASSERT_TRUE(region.has_value()) << name.toStdString();
+
+            const auto covers = [&](double x, double y) {
+                const double dx = x - w / 2;
+                const double dy = y - h / 2;
+                if (shape.shape == LabelShape::Ellipse)
+                    return std::hypot(dx / (w / 2), dy / (h / 2)) < 1;
+                const double d = std::hypot(dx, dy);
+                return std::abs(dx) < w / 2 && std::abs(dy) < h / 2 && d < shape.disc / 2
+                    && d > shape.hole / 2;
+            };
+            int wrongPaper = 0, wrongRegion = 0, wrongOutline = 0;
+            const QList<ShapeSample> samples = samplesClearOfEdges(w, h, covers);
+            for (const ShapeSample &s : samples) {
+                const QColor expected = s.covered ? QColor(Qt::white) : Backdrop;
+                wrongPaper += pixel(label, s.point.x(), s.point.y()) != expected ? 1 : 0;
+                wrongRegion += region->contains(s.point) != s.covered ? 1 : 0;
+                wrongOutline += ImageProbe::isInked(outline, s.point.x(), s.point.y()) ? 1 : 0;
+            }
+            EXPECT_EQ(wrongPaper, 0) << name.toStdString();
+            EXPECT_EQ(wrongRegion, 0) << name.toStdString();
+            EXPECT_EQ(wrongOutline, 0) << name.toStdString();
+
+            // Each shape touches all four sides of its box.
+            const QRect drawn = ImageProbe::inkedBounds(outline);
+            EXPECT_NEAR(drawn.left(), box.left(), 2) << name.toStdString();
+            EXPECT_NEAR(drawn.top(), box.top(), 2) << name.toStdString();
+            EXPECT_NEAR(drawn.right(), box.right(), 2) << name.toStdString();
+            EXPECT_NEAR(drawn.bottom(), box.bottom(), 2) << name.toStdString();
+        }
+    }
+}
+
 // Coloured paper variants fill the rings in the paper colour; some leave the
 // inner guide lines (centre holes, small labels) out.
 TEST(StockDrawing, ColouredPaperFillsTheRingsAndSkipsInnerGuides)
@@ -300,17 +429,17 @@
     const QImage image = renderBackground(stock);
     keep(image, "cdring3-gold");
     const QColor gold(0xF7, 0xD2, 0x80);
-    EXPECT_EQ(pixel(image, at(62, 30).x(), at(62, 30).y()), gold); // on ring 1
-    EXPECT_EQ(pixel(image, at(62, 67).x(), at(62, 67).y()), QColor(Qt::white)); // its hole
+    EXPECT_EQ(colourAt(image, 62, 30), gold); // on ring 1
+    EXPECT_EQ(colourAt(image, 62, 67), QColor(Qt::white)); // its hole
     // No hole circle at 18.5 mm from the centre, no small label frame.
     for (int y = at(62, 47).y(); y <= at(62, 50).y(); ++y)
         EXPECT_NE(pixel(image, at(62, 0).x(), y), QColor(0x80, 0x80, 0x80)) << y;
-    EXPECT_EQ(pixel(image, at(132.5, 30).x(), at(132.5, 30).y()), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 132.5, 30), QColor(Qt::white));
 
     stock.SetStockId("CDRING3");
     const QImage plain = renderBackground(stock);
-    EXPECT_EQ(pixel(plain, at(62, 30).x(), at(62, 30).y()), QColor(Qt::white));
-    EXPECT_EQ(pixel(plain, at(132.5, 30).x(), at(132.5, 30).y()), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(colourAt(plain, 62, 30), QColor(Qt::white));
+    EXPECT_EQ(colourAt(plain, 132.5, 30), QColor(0x80, 0x80, 0x80));
     int greyOnHoleEdge = 0;
     for (int y = at(62, 47).y(); y <= at(62, 50).y(); ++y)
         greyOnHoleEdge += pixel(plain, at(62, 0).x(), y) == QColor(0x80, 0x80, 0x80);
@@ -324,10 +453,8 @@
     for (int index = 1; index <= stock.Columns() * stock.Rows(); ++index) {
         const QPointF o = stock.LabelOrigin(index);
         // The left edge of each square, halfway down, and the ring's hole left open.
-        EXPECT_TRUE(ImageProbe::isInked(image, at(o.x(), o.y() + 22.5).x(), at(o.x(), o.y() + 22.5).y()))
-            << index;
-        EXPECT_EQ(pixel(image, at(o.x() + 22.5, o.y() + 22.5).x(), at(o.x() + 22.5, o.y() + 22.5).y()),
-            QColor(Qt::white));
+        EXPECT_TRUE(inkedAt(image, o.x(), o.y() + 22.5)) << index;
+        EXPECT_EQ(colourAt(image, o.x() + 22.5, o.y() + 22.5), QColor(Qt::white)) << index;
     }
 }
 
@@ -340,10 +467,8 @@
     s.canvas->FillRect(QRect(at(-1, -1), at(46, 46)), TBrush(makeColor(255, 0, 0)));
     stock.DrawLabelOutline(s.scale);
     const QImage image = s.finish();
-    const QPoint edge = at(0, 22.5);
-    EXPECT_EQ(pixel(image, edge.x(), edge.y()), QColor(Qt::black));
-    const QPoint inside = at(10, 22.5);
-    EXPECT_EQ(pixel(image, inside.x(), inside.y()), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, 0, 22.5), QColor(Qt::black)); // the edge
+    EXPECT_EQ(colourAt(image, 10, 22.5), QColor(Qt::red)); // inside
 }
 
 // A round label's edge and hole are circles at every scale: every pixel of
